When a caller asks a line record for an operand slot outside 1..4, the `std::out_of_range` it gets carries only a fixed label such as "OprndChH slot". It gives no hint of which number was asked for or what the caller was doing, so the error is of little help in finding the faulty call. The message should also give the slot number, the permitted range, and whether the slot was being read, opened for writing, set or allocated. For setting and allocating, it should give the length involved too. Valid slot numbers must behave as they do today.

Every slot number passes through `SlotIndex`, which turns the 1-based `k` into an array index. When `k` is below 1 or above 4, it throws `std::out_of_range(family)`, where `family` is a string literal such as "OprndStrP slot". The value of `k` is known at that point and is simply dropped. Whoever catches the exception, or sees it in a debugger, learns which family was addressed and nothing more.

That is thin because one family is reached in several ways. `OprndStrP` opens a slot for writing and `SetOprndStrP` stores a text in one, yet both pass the identical label. `NewOprndChHP` goes through the `OprndChH` accessor, so a failed allocation request gives the same message as a plain write. The label alone cannot separate these, and a 0 from a caller that counts from zero looks just like a 5 from a loop that runs one step too far.

Two inputs show this. Today `SetOprndStrP(5, "ABCD")` on a narrow record throws with the text "OprndStrP slot", and `NewOprndChHP(0, 30, "test")` throws with "OprndChH slot". With the richer message, the first becomes "OprndStrP slot 5 is not in 1..4 (set, length 4)" and the second becomes "OprndChH slot 0 is not in 1..4 (allocated, length 30)". In both cases, the faulty argument and the kind of call can be read directly from the text.

The kind of access has to come from the code that calls `SlotIndex`, because `SlotIndex` cannot infer it. I use a small enumeration, `SlotUse`, with one value each for reading, opening for writing, setting and allocating. Passing a ready-made phrase as another string would also work, but the wording would then be spread over the call sites and could drift apart. With an enumeration, the wording stays in one function, `WrongSlotText`.

`ReadSlot`, `WriteSlot` and `SetSlot` each stand for exactly one kind of access, so they can name it themselves. Their signatures stay as they are, and the accessors that go through them need no change. Only the places that call `SlotIndex` directly have to say what they are doing: the writing forms of `OprndChH` and `OprndStrP`, and the setters `SetOprndStrP` and `SetOprndChH`.

`NewOprndChHP` needs a little more. If it kept calling `OprndChH(k)`, the error would claim that the slot was opened for writing, which is less precise than it can be. So it checks the number itself, as an allocation, and then takes the slot from `WriteBuffers().chH`. Those are the same two steps that the writing form of `OprndChH` performs, in the same order, so a valid slot number reaches the same buffer as before, and the reset and allocation that follow are untouched.

I include the length for setting and allocating because it often points to the operand concerned: a text of length 4 and a request for 30 characters are easy to tell apart in a source line. For a setter, it is the size of the view that was passed in, before any cutting at a NUL or at the buffer's capacity. For an allocation, it is `n` exactly as given, so a negative `n` together with a wrong `k` shows as a negative length. I keep it signed for that reason, and `std::ssize` gives the setters a signed size without a cast. Reading and opening for writing have no length, so the message leaves it out there.

I considered quoting the operand text itself and decided against it. The narrow records hold CP932 bytes and the wide ones UTF-16, so quoting would mean converting text inside an error path, whereas a number reads the same for both. I also leave the console reports of `NewOprndChHP` alone. They cover allocations that fail for a valid slot, which is a separate matter, and other code or tests may depend on their exact wording.

Compatibility is simple. The exception type stays `std::out_of_range`, and the new text still begins with the old label, so a check for the type or for that prefix holds. Only a comparison with the complete old text would notice. I doubt that anything makes one, since the header promises the type and not the wording, but the tests are worth a search for it. Callers such as the one in `basic_data.cpp`, which passes `k` and `n` to `NewOprndChHP`, need no change.

The timing of the check matters as well. `SlotIndex` runs before the family is touched, so a wrong number neither allocates a lazy part nor alters a slot. That remains true in all the places concerned, including `NewOprndChHP`, where the check comes before `WriteBuffers()`. `SetOprndChH` likewise checks the number before it looks at whether the buffer is present, so a wrong number still throws and is never silently ignored.

The cost falls only on the failing path. The string is built inside the branch that throws, and a valid `k` pays for the same two comparisons as now plus one or two small arguments. Building the text can allocate, which `std::out_of_range` does anyway when it stores its message. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself and not rely on the model headers for it.

A test should catch the exception and compare `what()` for each of the four kinds of access, using 0 and 5 so that both ends of the range are covered. It should include one setter and one allocation in order to pin down the lengths, and run on a narrow and a wide record, as both share the template. It should also confirm that slots 1 and 4 still work, because those are the boundaries that the check must continue to accept.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/console_sink.h"
 
@@ -37,11 +38,42 @@
     }
 }
 
+// What a slot is asked for, as the error of a wrong slot number tells it.
+enum class SlotUse { kRead, kWrite, kSet, kAllocate };
+
+// The error text of a slot number k outside 1..4: the family, the number and
+// what the slot was asked for. A slot that is set or allocated also tells the
+// length asked for, which helps to find the operand.
+std::string WrongSlotText(int k, const char* family, SlotUse use, std::int64_t length)
+{
+    std::string text(family);
+    text += ' ';
+    text += std::to_string(k);
+    text += " is not in 1..4 (";
+    switch (use) {
+        case SlotUse::kRead:
+            text += "read";
+            break;
+        case SlotUse::kWrite:
+            text += "opened for writing";
+            break;
+        case SlotUse::kSet:
+            text += "set, length " + std::to_string(length);
+            break;
+        case SlotUse::kAllocate:
+            text += "allocated, length " + std::to_string(length);
+            break;
+    }
+    text += ')';
+    return text;
+}
+
 // The index of member k (1..4) in a family of four slots; any other k throws
-// before the family is touched.
-std::size_t SlotIndex(int k, const char* family)
-{
-    if (k < 1 || k > 4) throw std::out_of_range(family);
+// before the family is touched. `length` is the length of the text to set or
+// of the buffer to allocate; the other uses have none.
+std::size_t SlotIndex(int k, const char* family, SlotUse use, std::int64_t length = 0)
+{
+    if (k < 1 || k > 4) throw std::out_of_range(WrongSlotText(k, family, use, length));
     return static_cast<std::size_t>(k - 1);
 }
 
@@ -50,20 +82,20 @@
 template <class Slots, class T>
 const T& ReadSlot(const LazyPart<Slots>& part, std::array<T, 4> Slots::*family, int k, const char* name)
 {
-    const std::size_t slot = SlotIndex(k, name);
+    const std::size_t slot = SlotIndex(k, name, SlotUse::kRead);
     return (part.Read().*family)[slot];
 }
 template <class Slots, class T>
 T& WriteSlot(LazyPart<Slots>& part, std::array<T, 4> Slots::*family, int k, const char* name)
 {
-    const std::size_t slot = SlotIndex(k, name);
+    const std::size_t slot = SlotIndex(k, name, SlotUse::kWrite);
     return (part.Write().*family)[slot];
 }
 // Member k := text; the empty text leaves an unwritten part unwritten.
 template <class Slots, class T, class View>
 void SetSlot(LazyPart<Slots>& part, std::array<T, 4> Slots::*family, int k, View text, const char* name)
 {
-    const std::size_t slot = SlotIndex(k, name);
+    const std::size_t slot = SlotIndex(k, name, SlotUse::kSet, std::ssize(text));
     if (text.empty() && !part.Written()) return;
     (part.Write().*family)[slot].assign(text);
 }
@@ -135,7 +167,7 @@
 template <class Traits>
 OptionalBuffer<typename SrcDataT<Traits>::Char>& SrcDataT<Traits>::OprndChH(int k)
 {
-    const std::size_t slot = SlotIndex(k, "OprndChH slot");
+    const std::size_t slot = SlotIndex(k, "OprndChH slot", SlotUse::kWrite);
     return WriteBuffers().chH[slot];
 }
 
@@ -148,7 +180,7 @@
 template <class Traits>
 typename SrcDataT<Traits>::FieldText& SrcDataT<Traits>::OprndStrP(int k)
 {
-    const std::size_t slot = SlotIndex(k, "OprndStrP slot");
+    const std::size_t slot = SlotIndex(k, "OprndStrP slot", SlotUse::kWrite);
     return WriteBuffers().strP[slot];
 }
 
@@ -192,7 +224,7 @@
 template <class Traits>
 void SrcDataT<Traits>::SetOprndStrP(int k, View text)
 {
-    const std::size_t slot = SlotIndex(k, "OprndStrP slot");
+    const std::size_t slot = SlotIndex(k, "OprndStrP slot", SlotUse::kSet, std::ssize(text));
     if (text.empty() && !buffer_slots_.Written()) return;
     WriteBuffers().strP[slot].assign(text);
 }
@@ -200,7 +232,7 @@
 template <class Traits>
 void SrcDataT<Traits>::SetOprndChH(int k, View text)
 {
-    const std::size_t slot = SlotIndex(k, "OprndChH slot");
+    const std::size_t slot = SlotIndex(k, "OprndChH slot", SlotUse::kSet, std::ssize(text));
     if (!buffer_slots_.Read().chH[slot]) return;
     if (UpToNul(text).empty() && !buffer_slots_.Written()) return;
     WriteBuffers().chH[slot]->Set(text);
@@ -232,7 +264,10 @@
 template <class Traits>
 std::int64_t SrcDataT<Traits>::NewOprndChHP(int k, std::int64_t n, std::string_view tag)
 {
-    OptionalBuffer<Char>& slot = OprndChH(k);
+    // Checked here and not by OprndChH, so that the error of a wrong number
+    // tells of the allocation.
+    const std::size_t index = SlotIndex(k, "OprndChH slot", SlotUse::kAllocate, n);
+    OptionalBuffer<Char>& slot = WriteBuffers().chH[index];
     slot.reset();
     if (n == 0) return 0;
     if (n > 0 && Allocate(slot, static_cast<std::uint64_t>(n))) return n;
